The document benchmark always measures 41 rounds, so a quick check or a longer, steadier run means changing the source and rebuilding. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000. Without the option it should still measure 41. A missing or invalid number should stop the run with a message, and a non-default number should show in the output.

The number of rounds is a compile-time constant. `kRounds` is 41, and the loop in `main` runs from round 0 to `kRounds` inclusive, so each run makes 42 passes, of which round 0 is probably the warm-up. `argc` and `argv` only go to `QCoreApplication`, so nothing on the command line influences the measurement. Someone who wants a short sanity check, or more samples because the machine is noisy, has to edit the constant and rebuild.

I add a small helper, `RoundsFrom`, that looks for `--rounds` in the application's argument list and converts the argument after it. The constant stays as the default under the name `kDefaultRounds`, since it is no longer the count of every run. `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program on an option it does not know. Today any argument is accepted and has no effect, and a script may pass something to all benchmarks, so I prefer to keep ignoring the rest. The number of lines per booking is another candidate for an option, but it defines what is being measured, whereas the number of rounds only decides how often.

The helper returns 0 for anything unusable, which is safe because 0 is never a valid count. That covers a missing number, text that is not a whole number, and values outside 1 to 1000. `args.value(at + 1)` gives an empty string past the end of the list, so a trailing `--rounds` fails the conversion instead of reading out of range. The upper bound keeps the files from growing without limit, and it keeps the stamps, one second per round from 08:00:00 on 5 March 2024, within the same day: round 1000 falls at 08:16:40. The check sits right after the application object is created, so a typing mistake is reported before any database is built.

With `--rounds 5`, the present program ignores both arguments and its loop ends after round 41. With the option in place, `rounds` is 5, the loop runs rounds 0 to 5, and the output first says that it measures 5 rounds instead of 41. With `--rounds abc`, the present program again runs to round 41, while the new one writes the expected range to stderr and returns 1. Without the option the count is 41 and no extra line is printed. The extra line matters because a ratio from a handful of rounds should not be mistaken for one from the usual run.

`bench::PrintResult` prints the machine-readable line separately, so its format is not affected. `bench::MedianOf` takes the element at half the size, so an even count yields the upper of the two middle values, which is good enough here. A check should pin down the default of 41, the accepted limits 1 and 1000, and the refusal of 0, 1001, `abc` and a missing number.

@@ -27,8 +27,21 @@
 
 constexpr int kLines = 100;
 constexpr int kProducts = 2000;
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxRounds = 1000;
 constexpr qint64 kStart = 1000000;
+
+// The measured rounds of this run: the N of "--rounds N" (fewer for a quick
+// look, more for a steadier median), kDefaultRounds without the option; 0 when
+// N is missing, no whole number or outside 1..kMaxRounds. Other arguments are
+// ignored.
+int RoundsFrom(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--rounds"), 1);
+  if (at < 0) return kDefaultRounds;
+  bool ok = false;
+  const int rounds = args.value(at + 1).toInt(&ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 QString Num(int i) { return QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString Name(int i) { return QStringLiteral("产品%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -106,6 +119,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = RoundsFrom(app.arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds: a whole number from 1 to %d expected\n", kMaxRounds);
+    return 1;
+  }
+  // A run of another length says so, or its ratio would pass for a usual one.
+  if (rounds != kDefaultRounds) {
+    std::printf("measuring %d rounds instead of %d\n", rounds, kDefaultRounds);
+  }
+
   QTemporaryDir dir;
   const QString withDocs = dir.filePath(QStringLiteral("documents.sqlite"));
   const QString without = dir.filePath(QStringLiteral("plain.sqlite"));
@@ -124,7 +147,7 @@
 
   std::vector<double> msA, msB;
   QString number;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const BookingStamp stamp =
         BookingClock::StampFor(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)).addSecs(round), false);
     std::vector<IssueLine> la = a.Lines(round), lb = b.Lines(round);
